The sheet geometry tests check a few chosen labels at 96 dpi and leave much of the layout unproven. We want the tests to walk a whole sheet and show that cells run in order, stay on the paper and do not overlap, and that the reported smallest cell matches the real ones. Page changes, column counts that cannot be laid out, gaps and margins in the vertical direction, and printer resolutions of 300 and 600 dpi need checks too. A fault there puts labels in the wrong place on paper. Existing checks must stay as strict.

The tests for the sheet geometry are built from samples: one label, one corner, one page count. Each sample is sound, but a sample only catches a fault that passes through it. A layout is a rule that has to hold for every cell of a page, so I want some checks that state the rule and apply it to the entire sheet.

The clearest gap is `cellaMinima()`. The class promises the width of the narrowest column and the height of the lowest row, and it says that cells differ by a pixel where the division leaves a fraction. The tests never ask for that value. If it returned the first cell, or a rounded-up size, nothing here would notice, and anything sized to fit it could spill over the edge of a label.

The new whole-sheet test takes a paper size, two counts and a list of distances, and starts at the first cell. For each label on the page it checks that the rectangle lies on the paper, that the cell to its left ends before it begins, and that the cell above ends before it begins. Neighbours in a row must share their top, and neighbours in a column must share their left edge. While it walks, it keeps the smallest width and height it has met and compares them with `cellaMinima()` at the end.

An A4 sheet at 96 dpi shows why fractions matter. With three columns and no distances, 794 pixels give about 264.67 per column, so the narrowest column is 264 pixels wide and another can be 265. With eight rows, 1123 pixels give 140.375 per row, so the lowest row is 140. Today no check covers either minimum. The walk finds 264 by 140 from the cells themselves and demands the same from the class, and it also demands that no cell exceeds the minimum by more than one pixel in either direction.

I considered writing out the expected rectangle for every cell of the A4 case. That would repeat the rounding arithmetic of the class inside the test, and a mistake in my copy would look like a mistake in the class. Order, containment and separation are what a printed sheet needs, and they can be stated without that arithmetic. Exact rectangles are still worth having where the division is even, so I put those in the existing start-cell test.

That test uses a sheet of 300 by 800 pixels, where each cell is 100 by 100. It currently looks at only the first cell of page three, through label 43. Page two opens at label 19, so I compare labels 19 to 42 with their exact squares and then require labels 43 to 66 to repeat them. Label 23, for example, is the fifth cell of page two and must be at 100, 100. The smallest cell there is exactly 100 by 100, which is a second and simpler check on `cellaMinima()`.

In the page test, `pagina()` is asked only about the last label of each job. That leaves the page change dependent on which label counts the table happens to use. I add the boundaries themselves: the last label that fits on the first page, the one after it, the last label of page two, and the one that opens page three. They follow from `primaPagina()` and `celle()`, so they apply to each row of the table, including the row without labels, because these calls take an index and do not depend on the size of the job.

The table also gains starts that move only one coordinate. Row 1, column 3 skips two cells and leaves 22, so a 23rd label needs a second page. Row 8, column 1 skips 21 cells and leaves 3. With 27 labels the second page is exactly full, and the 28th opens a third. The second pair is useful because a short first page combined with a full later page is where an off-by-one in the division would show.

For the counts, the row named 101 puts the excess in the number of rows and keeps three columns. The layout applies the same limits to both counts, so I add a column count of 101, one that is negative and one that is not a number, each with eight good rows. A slip that validates only the rows would then fail. Valid layouts get a branch of their own: the cell total must be the product of the two counts, the first and last cells must have an area, and the page must change straight after the last cell. At 100 by 100 on A4 a cell is only about 7.9 by 11.2 pixels, so it is a fair test that the upper limit is still usable.

The margin test has a similar lean towards the horizontal. The bottom of the last cell has an upper limit but no lower one, so cells that were far too short would pass. The gap between columns has a lower limit only, so a gap twice as wide would pass too. I add the missing limits and the same pair for the gap between rows. The tolerance of two pixels covers the rounding down of both edges and the fact that `right()` and `bottom()` name the last pixel inside the rectangle.

With the distances used there, the horizontal gap is 5 mm, about 18.9 pixels. The difference between the left of the second cell and the right of the first may be at most about 20.9, which a doubled gap of about 37.8 exceeds clearly. For the rows, 2 mm is about 7.6 pixels, and the new limits accept a difference from 7 up to about 9.6.

A negative margin is tried only on the left. I add a negative top margin next to it, with the left distance at zero so that the two directions are not mixed. The sheet then offers about 1141.9 pixels to eight rows, or about 142.7 each, against 140.4 without the margin. The first cell has to start above the paper edge and be taller than 140 pixels, while its left stays at 0.

Finally, 96 dpi is a screen density, and a printer usually works at 300 or 600. A conversion that ignored the resolution would place the 10 mm margin at pixel 37 whatever the device. The new resolution test expects 37, 118 and 236 for 96, 300 and 600 dpi, on a sheet of matching size, and it checks that the last cell still reaches the far corner. It also converts 254 mm, which is ten inches, so the expected value is simply ten times the resolution. I allow half a pixel there because the exact floating-point result is not the point.

I keep away from two things. A start cell below 1 has no stated meaning, so I do not fix one by testing it. I also leave the 100 by 100 sheet out of the overlap walk, because some of its column edges fall on whole pixels, where floating-point rounding could probably tip an edge either way. The new cases need no further support code, since the existing `formato` helper already takes the counts and distances, and the introductory comment gains a short description of the two new tests.

@@ -3,7 +3,9 @@
  * and its rectangle in pixels. The tests build a format from text fields through one helper, hand
  * it to the geometry with a resolution, a sheet size and a 1-based start cell, then compare the
  * answers. Label indexes count from 0 and page numbers from 1. The start cell shortens the first
- * page, while later pages begin at their first cell.
+ * page, while later pages begin at their first cell. Besides the chosen labels, one test walks all
+ * the cells of a sheet to check their order and that they do not overlap, and another repeats the
+ * same margins at the resolutions of a printer.
  */
 #include "NVGeometriaFoglio.h"
 
@@ -40,6 +42,10 @@
     void countsOutOfRange();
     void cellsFromTheStartCell();
     void marginsAndIndents();
+    void wholeSheet_data();
+    void wholeSheet();
+    void resolutions_data();
+    void resolutions();
 };
 
 void TstNVGeometriaFoglio::pages_data()
@@ -58,6 +64,11 @@
     // needs a second page.
     QTest::newRow("row 2 column 3") << 2 << 3 << 19 << 19 << 1;
     QTest::newRow("row 2 column 3, one more") << 2 << 3 << 20 << 19 << 2;
+    QTest::newRow("row 1 column 3") << 1 << 3 << 22 << 22 << 1;
+    QTest::newRow("row 1 column 3, one more") << 1 << 3 << 23 << 22 << 2;
+    // Row 8, column 1 leaves 3 cells: 3 + 24 = 27 labels fill the second page exactly.
+    QTest::newRow("last row, full second page") << 8 << 1 << 27 << 3 << 2;
+    QTest::newRow("last row, one more") << 8 << 1 << 28 << 3 << 3;
     QTest::newRow("last cell") << 8 << 3 << 2 << 1 << 2;
     // Row 9, column 4 becomes row 8, column 3, so one cell is left.
     QTest::newRow("start beyond the sheet is clamped") << 9 << 4 << 1 << 1 << 1;
@@ -77,6 +88,13 @@
     QCOMPARE(g.celle(), 24);
     QCOMPARE(g.primaPagina(), prima);
     QCOMPARE(g.pagine(etichette), pagine);
+    // The page changes when the first one is full, then after every 24 labels, whatever the size
+    // of the job.
+    QCOMPARE(g.pagina(0), 1);
+    QCOMPARE(g.pagina(prima - 1), 1);
+    QCOMPARE(g.pagina(prima), 2);
+    QCOMPARE(g.pagina(prima + g.celle() - 1), 2);
+    QCOMPARE(g.pagina(prima + g.celle()), 3);
     // The last label must be on the last page; with no labels there is no such index to ask for.
     if (etichette > 0)
         QCOMPARE(g.pagina(etichette - 1), pagine);
@@ -100,6 +118,13 @@
     // For rows, 100 is accepted and 101 is not.
     QTest::newRow("101") << "101"
                          << "3" << false;
+    // The columns have the same limits as the rows.
+    QTest::newRow("101 columns") << "8"
+                                 << "101" << false;
+    QTest::newRow("negative columns") << "8"
+                                      << "-1" << false;
+    QTest::newRow("columns not a number") << "8"
+                                          << "x" << false;
     QTest::newRow("100 by 100") << "100"
                                 << "100" << true;
     QTest::newRow("1 by 1") << "1"
@@ -119,6 +144,13 @@
         QCOMPARE(g.celle(), 0);
         QCOMPARE(g.pagine(5), 1);
         QVERIFY(g.cella(0).isNull());
+    } else {
+        // A valid one has room for a label in its first and last cell, also at the upper limit.
+        QCOMPARE(g.celle(), righe.toInt() * colonne.toInt());
+        QVERIFY(!g.cella(0).isEmpty());
+        QVERIFY(!g.cella(g.celle() - 1).isEmpty());
+        QCOMPARE(g.pagina(g.celle() - 1), 1);
+        QCOMPARE(g.pagina(g.celle()), 2);
     }
 }
 
@@ -137,6 +169,12 @@
     // 5 + 43 = 48, two full sheets of 24, so this label opens page 3.
     QCOMPARE(g.cella(43), QRect(0, 0, 100, 100));
     QCOMPARE(g.pagina(43), 3);
+    // all the cells of page 2, left to right and then top to bottom; page 3 repeats them
+    for (int i = 0; i < g.celle(); ++i) {
+        QCOMPARE(g.cella(19 + i), QRect(i % 3 * 100, i / 3 * 100, 100, 100));
+        QCOMPARE(g.cella(43 + i), g.cella(19 + i));
+    }
+    QCOMPARE(g.cellaMinima(), QSize(100, 100));
 }
 
 void TstNVGeometriaFoglio::marginsAndIndents()
@@ -155,17 +193,96 @@
     // width - 1.
     QVERIFY(g.cella(2).right() >= a4.width() - NVGeometriaFoglio::pixel("7", 96) - 2);
     QVERIFY(g.cella(23).bottom() < a4.height() - NVGeometriaFoglio::pixel("3", 96));
+    QVERIFY(g.cella(23).bottom() >= a4.height() - NVGeometriaFoglio::pixel("3", 96) - 2);
     QVERIFY(g.cella(1).left() - g.cella(0).right() >= int(dx));
+    QVERIFY(g.cella(1).left() - g.cella(0).right() <= dx + 2);
+    // the same between the rows: label 3 is right below label 0
+    const double dy = NVGeometriaFoglio::pixel("2", 96);
+    QVERIFY(g.cella(3).top() - g.cella(0).bottom() >= int(dy));
+    QVERIFY(g.cella(3).top() - g.cella(0).bottom() <= dy + 2);
     // a negative margin widens the cells
     const NVGeometriaFoglio largo(formato("8", "3", {"-5"}), 96, a4, 1, 1);
     QVERIFY(largo.cella(0).left() < 0);
     // -5 mm is about -18.9 pixels, so three columns share about 813 pixels: 271 each instead of
     // 264.
     QVERIFY(largo.cella(0).width() > a4.width() / 3);
+    // A negative top margin makes them taller: eight rows share about 1141.9 pixels, 142.7 each
+    // instead of 140.4.
+    const NVGeometriaFoglio alto(formato("8", "3", {"0", "-5"}), 96, a4, 1, 1);
+    QCOMPARE(alto.cella(0).left(), 0);
+    QVERIFY(alto.cella(0).top() < 0);
+    QVERIFY(alto.cella(0).height() > a4.height() / 8);
     // Text that is not a number, or is empty, counts as no distance.
     QCOMPARE(NVGeometriaFoglio::pixel("abc", 96), 0.0);
     QCOMPARE(NVGeometriaFoglio::pixel("", 96), 0.0);
 }
 
+void TstNVGeometriaFoglio::wholeSheet_data()
+{
+    QTest::addColumn<QSize>("carta");
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<QStringList>("distanze");
+    QTest::newRow("even division") << QSize(300, 800) << 8 << 3 << QStringList();
+    QTest::newRow("fractions of a pixel") << a4 << 8 << 3 << QStringList();
+    QTest::newRow("one cell") << a4 << 1 << 1 << QStringList();
+    QTest::newRow("margins and indents") << a4 << 8 << 3 << QStringList{"10", "4", "5", "7", "3", "2"};
+}
+
+void TstNVGeometriaFoglio::wholeSheet()
+{
+    QFETCH(QSize, carta);
+    QFETCH(int, righe);
+    QFETCH(int, colonne);
+    QFETCH(QStringList, distanze);
+    const NVGeometriaFoglio g(formato(QString::number(righe), QString::number(colonne), distanze), 96, carta, 1, 1);
+    QCOMPARE(g.celle(), righe * colonne);
+    const QRect foglio(QPoint(0, 0), carta);
+    QSize minima = carta;
+    for (int k = 0; k < g.celle(); ++k) {
+        const QRect cella = g.cella(k);
+        QVERIFY(foglio.contains(cella));
+        if (k % colonne > 0) {
+            QCOMPARE(cella.top(), g.cella(k - 1).top());
+            QVERIFY(cella.left() > g.cella(k - 1).right());
+        }
+        if (k >= colonne) {
+            QCOMPARE(cella.left(), g.cella(k - colonne).left());
+            QVERIFY(cella.top() > g.cella(k - colonne).bottom());
+        }
+        // Rounding to whole pixels makes a cell at most one pixel larger than another.
+        QVERIFY(cella.width() - g.cellaMinima().width() <= 1);
+        QVERIFY(cella.height() - g.cellaMinima().height() <= 1);
+        minima = minima.boundedTo(cella.size());
+    }
+    QCOMPARE(g.cellaMinima(), minima);
+}
+
+void TstNVGeometriaFoglio::resolutions_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("carta");
+    QTest::addColumn<int>("margine");
+    // A4 each time, with 10 mm as whole pixels.
+    QTest::newRow("96 dpi") << 96.0 << a4 << 37;
+    QTest::newRow("300 dpi") << 300.0 << QSize(2480, 3508) << 118;
+    QTest::newRow("600 dpi") << 600.0 << QSize(4960, 7016) << 236;
+}
+
+void TstNVGeometriaFoglio::resolutions()
+{
+    QFETCH(double, dpi);
+    QFETCH(QSize, carta);
+    QFETCH(int, margine);
+    // 254 mm are ten inches
+    QVERIFY(qAbs(NVGeometriaFoglio::pixel("254", dpi) - 10 * dpi) < 0.5);
+    const NVGeometriaFoglio g(formato("8", "3", {"10", "10"}), dpi, carta, 1, 1);
+    QCOMPARE(g.cella(0).topLeft(), QPoint(margine, margine));
+    // without margins on the other sides the last cell reaches the corner of the sheet
+    const QPoint angolo = g.cella(23).bottomRight();
+    QVERIFY(angolo.x() < carta.width() && angolo.x() >= carta.width() - 2);
+    QVERIFY(angolo.y() < carta.height() && angolo.y() >= carta.height() - 2);
+}
+
 QTEST_GUILESS_MAIN(TstNVGeometriaFoglio)
 #include "tst_nvgeometriafoglio.moc"
